The timeline tests for the enemy's script advance the whole battle scene one sixtieth of a second at a time, even through long waits in which the script has nothing due. The stage five case alone steps 2406 frames to reach two ways. Make the tests of stage three, stage five, the held-back way and the early start cross those waits in far fewer frames. Every existing check must still be read at the same simulated moment, and the changes between ways should also be checked just before they happen, so speed costs no precision.

The hot path of these tests is the frame step. StepSeconds turns seconds into frames at 60 per second, and each frame runs the complete engine step over a full battle scene: starts, ticks, animation, delayed calls, tweens, navigation, triggers and late ticks. The script under test, however, is only a short chain of delayed calls separated by waits of 5, 10 and 15 seconds. Nearly all of the stepped frames therefore do nothing that a check looks at.

The counts follow directly from the present lines. The stage three case steps 4.9 s, 0.2 s and 10.0 s, which is 294, 12 and 600 frames, or 906 in total. The stage five case steps 30.1 s in one call and then 10.0 s, which is 1806 plus 600, or 2406 frames. The early start case spends 606 frames on its 10.1 s step. The case in which the enemy holds sixty percent spends 306 frames on its first 5.1 s.

The engine already offers the means to do better. Delayed calls of a Behaviour count seconds of scaled time, and the clock has set_time_scale. At a time scale of 8, one frame should advance the script by 8/60 s, so a wait costs an eighth of the frames. The scheduled calls stay the same ones, and the AI still reaches them through its own scheduling.

Raising the scale for a whole test would be wrong, though. A delayed call runs in the first frame at or after its due time, so at scale 8 it can run up to about 0.13 s late. The script schedules each step from the previous one, so the lateness adds up: way 0 starts, way 0 ends, way 1 starts. After three such steps the error can approach 0.4 s, while the checks stand only 0.1 s away from the changes. The start of way 1 expected at 30 s could then miss the reading at 30.1 s.

So the long frames must be confined to the waits, and the script's changes must fall in frames of the normal length. I add a helper, SkipSeconds, to the EnemyAITest class. It runs the bulk of a stretch at scale 8, always keeps at least the last 24 frames at scale 1, and puts the scale back before it returns. A test calls it to arrive just before a change and then uses StepSeconds(0.2) to cross the change, as the stage three case already does at 5 s.

The helper does not trust arithmetic alone for its landing point. It notes the clock time at which the stretch should end, runs the long frames, and then steps whatever the clock says is still missing. If the clock limits the length of a single frame, which I have not checked, the remainder is simply longer and the landing point stays the same. The number of long frames is fixed in advance, so a stopped clock cannot turn the helper into an endless loop.

Short stretches need no special case. For 0.2 s the frame count is 12, the count of long frames comes out negative, and Step runs its loop zero times. The remaining 0.2 s is then stepped as 12 plain frames, exactly as StepSeconds would do it.

For 4.9 s the helper takes 294 frames, sets 24 aside and divides the other 270 by 8. That gives 33 long frames covering 264 normal ones, followed by 30 plain frames, so 63 in place of 294. The stage three case then reads a boost of 0 at 4.9 s and 1.575 at 5.1 s, as it does now. The stretch from 5.1 s to 14.9 s takes 98 frames, and the whole case drops from 906 frames to 185.

The stage five case needs more care, because its single call of 30.1 s hides three changes. I split it at 4.9, 5.1, 14.9, 15.1, 29.9 and 30.1 s, so that the start of way 0, the end of way 0 and the start of way 1 each fall in plain frames. Reaching 30.1 s then takes 329 frames instead of 1806. The final 10.0 s takes 96 frames instead of 600, and its last 24 frames are plain, so an end of way 1 at 40 s is also met at the normal frame length.

Those stops make some sharper checks available at no extra frame cost. In stage three, at 14.9 s the current way is still 0 and the spawners are not yet retired. In stage five, I can check the first boost of 3.5 * 0.45, the change of mCurrentWay from 0 to 1 around 15 s, that the spawners survive the first of two ways, and that no formation stands at 29.9 s. Today a way that ended far too early could still satisfy the readings at 15.1 s and 30.1 s.

The other two cases have troops on the field. PlaceChar sets them up to stand without walking or attacking, so longer frames should not change the shares that the AI compares. In the held-back case I still cross 5 s in plain frames, because the postponed check at 7 s is timed from there. The step to 6.9 s also goes through the helper, and the crossing of 7 s stays as it is. In the early start case the way runs 10 s from the forced start, so I read mCurrentWay at 9.9 s and again at 10.1 s.

I considered calling ActiveDefForm and WayWarmupTimeEnd directly from the tests, which would need almost no frames. That would remove the very thing these cases verify, namely that the AI schedules its steps at the right moments. A coarser engine step is no better, because the fixture creates the engine for every test that uses it, and it would bring back the accumulated lateness.

Since the timeline checks now rest on the helper, it deserves a case of its own. That case runs stretches of 4.9, 1.8, 0.45 and 0.2 s and requires the clock to land within a frame of each. It requires the two long stretches to take fewer frames than plain stepping, and the two short ones to take exactly as many. It also checks that the time scale is back at 1 and that the last frame had the normal length, which would expose a helper that leaves the engine running fast for the next lines of a test.

The comment at the top of the file says that the tests step simulated time to just before and just after each change. That remains the intent, but it should also say that the waits are crossed in longer frames, so that a reader knows why two kinds of step exist. I have no timings, so I state the gain only in frames; the wall-clock saving probably follows it closely, since the frames carry the work.

@@ -3,8 +3,9 @@
  * spawners, when troops form up or attack, when the boss appears and when the stage ends. The rule
  * tests call static functions without an engine. The others open a stage and either start the real
  * battle or run the script alone, then step simulated time to just before and just after each
- * expected change. Deaths are reported through the AI's handlers, which can bring a way forward,
- * send the attack or release the boss.
+ * expected change. The long waits of a script are crossed in fewer, longer frames, and the moments
+ * that a test reads are reached in frames of the normal length. Deaths are reported through the
+ * AI's handlers, which can bring a way forward, send the attack or release the boss.
  */
 #include "GamePlayFixture.h"
 
@@ -45,6 +46,22 @@
         ai->OnBattleStart(stage);
         ai->SetTotalSpawner(static_cast<int>(mng->GetEnemySpawners().size()));
     }
+    // Crosses a stretch in which the script has nothing due: the same simulated time as
+    // StepSeconds, mostly in frames SKIP_RATE times as long. A step of the script that falls in a
+    // long frame runs late by up to that frame, and the steps after it are timed from there. So a
+    // test skips to just before a change and crosses the change itself with StepSeconds.
+    static constexpr int SKIP_RATE = 8;
+    static constexpr int PLAIN_FRAMES = 24;  // at least this many normal frames end a long stretch
+    void SkipSeconds(double s) {
+        const double end = eng->clock().time() + s;
+        const int frames = static_cast<int>(std::lround(s * 60.0));
+        eng->clock().set_time_scale(static_cast<float>(SKIP_RATE));
+        Step((frames - PLAIN_FRAMES) / SKIP_RATE);  // none for a short stretch
+        eng->clock().set_time_scale(1.f);
+        // The rest is read from the clock, so the stretch ends on time however far the long frames
+        // came.
+        StepSeconds(end - eng->clock().time());
+    }
     float Boost() { return mng->GetEnemySpawners()[0]->mSpawnBoost; }
     std::vector<BossBehavior*> Bosses() { return eng->find_objects_of_type<BossBehavior>(); }
 };
@@ -67,14 +84,19 @@
     Open(3);
     Script(3);
     // Just short of the 5 s wait of way 0; the boost must not have begun.
-    StepSeconds(4.9);
+    SkipSeconds(4.9);
     EXPECT_FLOAT_EQ(Boost(), 0.f);
     StepSeconds(0.2);  // 5.1 s
     EXPECT_FLOAT_EQ(Boost(), 1.575f);
     EXPECT_TRUE(ai->mIsSpeedupSpawn);
     EXPECT_FALSE(Commander(VIRUS).mIsActiveForm);
     EXPECT_FALSE(ai->mIsAllSpawnerDead);
-    StepSeconds(10.0);  // 15.1 s: the boost ended, the attack order went out, the spawners retired
+    // The way lasts 10 s. Just before its end it is still the current one, and the spawners have
+    // not been retired early.
+    SkipSeconds(9.8);  // 14.9 s
+    EXPECT_EQ(ai->mCurrentWay, 0);
+    EXPECT_FALSE(ai->mIsAllSpawnerDead);
+    StepSeconds(0.2);  // 15.1 s: the boost ended, the attack order went out, the spawners retired
     EXPECT_FLOAT_EQ(Boost(), -0.65f);
     EXPECT_FALSE(ai->mIsSpeedupSpawn);
     EXPECT_EQ(ai->mCurrentWay, 1);
@@ -84,14 +106,29 @@
 TEST_F(EnemyAITest, LaterWaysFormUpAndStageFiveRunsTwoWays) {
     Open(5);
     Script(5);
+    // Way 0 runs from 5 s to 15 s and way 1 starts at 30 s. Each step of the script is timed from
+    // the one before it, so all three moments are crossed in normal frames and only the waits
+    // between them are skipped.
+    SkipSeconds(4.9);
+    EXPECT_FLOAT_EQ(Boost(), 0.f);
+    StepSeconds(0.2);  // 5.1 s
+    EXPECT_FLOAT_EQ(Boost(), 3.5f * 0.45f);
+    SkipSeconds(9.8);  // 14.9 s
+    EXPECT_EQ(ai->mCurrentWay, 0);
+    StepSeconds(0.2);  // 15.1 s
+    // The first of two ways is over, which must not retire the spawners yet.
+    EXPECT_EQ(ai->mCurrentWay, 1);
+    EXPECT_FALSE(ai->mIsAllSpawnerDead);
+    SkipSeconds(14.8);  // 29.9 s
+    EXPECT_FALSE(Commander(VIRUS).mIsActiveForm);
     // At 30.1 s, just after way 1 begins. Unlike way 0, it puts the troops in formation, and its
     // boost is 5 * 0.45 = 2.25 because stage 5 is still at the floor of c.
-    StepSeconds(5.1 + 10.0 + 15.0);  // way 0 done at 15 s, way 1 starts at 30 s
+    StepSeconds(0.2);
     EXPECT_EQ(ai->mCurrentWay, 1);
     EXPECT_TRUE(Commander(VIRUS).mIsActiveForm);
     EXPECT_TRUE(ai->mIsAlltroopDef);
     EXPECT_FLOAT_EQ(Boost(), 5.f * 0.45f);
-    StepSeconds(10.0);
+    SkipSeconds(10.0);  // 40.1 s
     EXPECT_FALSE(Commander(VIRUS).mIsActiveForm);
     EXPECT_TRUE(ai->mIsAllSpawnerDead);
 }
@@ -106,13 +143,16 @@
     // is held back, so the limit itself counts as holding.
     ASSERT_FLOAT_EQ(ai->CaculateWinRate(), 0.6f);
     Script(3);
-    StepSeconds(5.1);
+    // The check at 5 s is crossed in normal frames, because the next one is timed from it.
+    SkipSeconds(4.9);
+    EXPECT_FLOAT_EQ(Boost(), 0.f);
+    StepSeconds(0.2);               // 5.1 s
     EXPECT_FLOAT_EQ(Boost(), 0.f);  // postponed to 7 s
     // Leaves two against two, a share of 0.5, so the check at 7 s lets the way start. The 6.9 s
     // reading shows that the drop does not start it any earlier.
     enemies[0]->entity().destroy();
     Step(1);
-    StepSeconds(1.8);  // 6.9 s
+    SkipSeconds(1.8);  // 6.9 s
     EXPECT_FLOAT_EQ(Boost(), 0.f);
     StepSeconds(0.2);  // 7.1 s
     EXPECT_FLOAT_EQ(Boost(), 1.575f);
@@ -130,12 +170,41 @@
     ai->OnTroopDie();  // share 0.25
     EXPECT_FLOAT_EQ(Boost(), 1.575f);
     EXPECT_TRUE(ai->is_call_pending(&EnemyCommanderAI::WayWarmupTimeEnd));
-    ai->OnTroopDie();   // the boost is in force: nothing restarts
-    StepSeconds(10.1);  // the way ends 10 s after its early start
+    ai->OnTroopDie();  // the boost is in force: nothing restarts
+    // The way ends 10 s after its early start, and 0.1 s before that it is still the current one.
+    SkipSeconds(9.9);
+    EXPECT_EQ(ai->mCurrentWay, 0);
+    EXPECT_FALSE(ai->mIsAllSpawnerDead);
+    StepSeconds(0.2);  // 10.1 s after the early start
     EXPECT_EQ(ai->mCurrentWay, 1);
     // Stage 3 has a single way, so its end also retires the spawners, which shows as the negative
     // boost.
     EXPECT_FLOAT_EQ(Boost(), -0.65f);
+}
+
+// The timeline tests above rest on SkipSeconds, so its own promises are pinned here: it lands on
+// the moment that plain stepping reaches, saves frames on a long stretch and leaves the engine at
+// its normal pace.
+TEST_F(EnemyAITest, SkippedTimeLandsOnTheSameMomentAsSteppedTime) {
+    Open(3);
+    // The two short stretches have no room for a long frame before the normal ones at the end.
+    const struct {
+        double seconds;
+        bool saves;
+    } cases[] = {{4.9, true}, {1.8, true}, {0.45, false}, {0.2, false}};
+    for (auto c : cases) {
+        const double time = eng->clock().time();
+        const auto frame = eng->clock().frame_count();
+        const auto plain = std::lround(c.seconds * 60.0);
+        SkipSeconds(c.seconds);
+        EXPECT_NEAR(eng->clock().time() - time, c.seconds, 1.0 / 60.0) << c.seconds;
+        if (c.saves)
+            EXPECT_LT(eng->clock().frame_count() - frame, plain) << c.seconds;
+        else
+            EXPECT_EQ(eng->clock().frame_count() - frame, plain) << c.seconds;
+        EXPECT_FLOAT_EQ(eng->clock().time_scale(), 1.f) << c.seconds;
+        EXPECT_NEAR(eng->clock().delta_time(), 1.f / 60.f, 1e-4f) << c.seconds;
+    }
 }
 
 TEST_F(EnemyAITest, BossComesWhenOnlyOneOfThreeSpawnersIsLeft) {
